When the click benchmark cannot be set up, it is skipped with one message that blames either the X server or the program's window. The same text also covers a program that could not be copied or started, and folders or words that could not be made. Worse, a word whose meaning does not get written, as on a full scratch folder, goes unnoticed, and the measurement runs over a broken store. The skip message should say which of the two drills failed, at what step and, for the store, the system's reason, so that whoever runs it knows what to mend.

The setup of `Drill` happens in its constructor, which simply returns when something goes wrong. The reason is lost at that point, because the only trace left is that `window.id` is still 0. `ready()` turns that into a bool, and `clickToMessage` turns the bool into a fixed sentence about Xvfb or the window. A failed `QFile::copy`, a failed `mkpath`, a failed `open` and a failed `spawn` all end in that sentence, although it names none of them.

The store loop has a second gap. It checks `open`, but the result of `write` is marked `[[maybe_unused]]` and dropped. On a file system that has run out of data blocks, creating a file can still succeed while writing to it fails. The loop then carries on and leaves empty entries behind, and the setup looks successful.

This can really happen. The scratch folder defaults to `/dev/shm`, which is held in memory and often small in containers. Each small file there takes at least one page, so with 4096-byte pages the 100000 words need roughly 400 MB. A benchmark that depends on every entry carrying the same meaning should not run when some entries carry none.

Take a scratch folder whose space is used up after 20000 words, with inodes still free. Today word 20000, counted from 0, is opened, its `write` returns -1, the descriptor is closed and the loop goes on to the next word with the same outcome. With the new lines the constructor stops there, and the benchmark is skipped with "the drill of 100000 words: the store took only 20000 words: No space left on device", where the last part is the usual Linux text for `ENOSPC`. As a second example, on a machine without Xvfb the present message offers two possible causes, while the new one is "the drill of 100000 words: no X server (Xvfb)".

I move the setup into a member function, `prepare()`, that returns the reason as a string, empty when all went well. The constructor stores the result in `problem`. A constructor cannot return a value, and assigning a member before each bare `return` would be easy to forget in a later step. With a string return type, the compiler rejects a bare `return`. `problem` has to be the last data member, since `prepare()` uses the folder, the server, `pid`, `window`, `user` and `words`, and all of those must be initialised before it runs.

Throwing an exception would also carry a reason, but then `~Drill()` would not run for a half-built object, and a program already started would be left alive. Returning the reason keeps the object complete, so its destructor still stops the program. Printing to stderr at each step would separate the reason from the benchmark's own result, whereas `SkipWithError` puts it next to the benchmark's name.

For the store, `errno` has to be saved straight after `write`, because `close` may change it. A short write is not an error in the sense of returning -1, so `errno` says nothing useful there. For an ordinary file it nearly always means that space ran out, so I report `ENOSPC` in that case. The comparison is against `meaning.size()`, so a partly written meaning is refused just like a missing one.

A missing window deserves a closer look too, since a program that crashes at start and one that merely hangs need different remedies. After `waitForWindow` comes back empty, a `waitpid` with `WNOHANG` tells the two apart. If it reaps the child, `pid` must go back to -1, because `~Drill()` passes it to `stop` and the number may by then belong to another process. I also return before `moveTo` in this case, as there is no window to aim at and no reason to sleep for half a second.

`ready()` becomes a test for an empty `problem`. On success that still implies a window, because `prepare()` returns a reason whenever `window.id` is 0. In `clickToMessage` I check the large drill first and then the small one, and the first that is not ready supplies the message, prefixed by its word count. If both fail, one reason is enough, since the cause is probably shared. I pass `c_str()` to `SkipWithError` because older releases of the benchmark library take a `const char *`, and newer ones accept it as well.

A working setup goes through the same steps in the same order, and the clicks and the timed loop are not involved. What is worth pinning down by hand is a run with Xvfb missing from `PATH` and a run with `MIRVO_BENCH_SCRATCH` pointing at a tiny file system. The first should name the X server. The second should name whichever step hit the limit, which is the copying of the program if even that does not fit, and otherwise the store with its number of words.

@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +68,12 @@
     ~XServer() { stop(pid, SIGTERM); } // which clears its lock and socket
 };
 
+/// Why a store is not whole: how many words it took, and the system's reason.
+std::string shortStore(int taken, int error)
+{
+    return "the store took only " + std::to_string(taken) + " words: " + std::strerror(error);
+}
+
 /// The program in a folder of its own beside a store of entries words, every one carrying the
 /// same meaning, shown on its own X server.
 struct Drill
@@ -76,14 +83,25 @@
     pid_t pid = -1;
     bench::XClicker::Window window;
     std::unique_ptr<bench::XClicker> user;
-
-    explicit Drill(int words)
-    {
+    const int words;
+    /// Why the drill cannot be used, empty when it can. The last member: prepare() uses the others.
+    std::string problem;
+
+    explicit Drill(int count) : words(count), problem(prepare()) {}
+
+    /// Makes the store and shows the program: the step that failed, or an empty text.
+    std::string prepare()
+    {
+        if (server.display.empty())
+            return "no X server (Xvfb)";
+        if (!folder.isValid())
+            return "no scratch folder: " + folder.errorString().toStdString();
         const QString program = folder.filePath(QStringLiteral("mirvo"));
-        if (server.display.empty() || !QFile::copy(QStringLiteral(MIRVO_BENCH_WINDOW_PROGRAM), program)
-            || !QDir().mkpath(folder.filePath(QStringLiteral("words")))
+        if (!QFile::copy(QStringLiteral(MIRVO_BENCH_WINDOW_PROGRAM), program))
+            return "the program could not be copied to " + bench::local(program);
+        if (!QDir().mkpath(folder.filePath(QStringLiteral("words")))
             || !QDir().mkpath(folder.filePath(QStringLiteral("home"))) || !QDir().mkpath(folder.filePath(QStringLiteral("run"))))
-            return;
+            return "the program's folders could not be made in " + bench::local(folder.path());
         QFile::setPermissions(folder.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QByteArray meaning = QStringLiteral("n. 同一个释义\r\n").toUtf8();
         const std::string store = bench::local(folder.filePath(QStringLiteral("words")));
@@ -92,27 +110,39 @@
             std::snprintf(path, sizeof path, "%s/w%06d", store.c_str(), i);
             const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0)
-                return;
-            [[maybe_unused]] const ssize_t written = ::write(fd, meaning.constData(), size_t(meaning.size()));
+                return shortStore(i, errno);
+            const ssize_t written = ::write(fd, meaning.constData(), size_t(meaning.size()));
+            const int error = written < 0 ? errno : ENOSPC; // a short write: the space ran out
             ::close(fd);
+            if (written != meaning.size())
+                return shortStore(i, error);
         }
         std::vector<std::string> environment =
             bench::privateFolders(folder.filePath(QStringLiteral("home")), folder.filePath(QStringLiteral("run")));
         environment.insert(environment.end(), {"DISPLAY=" + server.display, "QT_QPA_PLATFORM=xcb",
                                                "PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
         pid = bench::spawn({bench::local(program)}, environment, -1, "/dev/null");
+        if (pid <= 0)
+            return "the program could not be started";
         user = std::make_unique<bench::XClicker>(server.display);
-        if (pid <= 0 || !user->connected())
-            return;
+        if (!user->connected())
+            return "no connection to the X server " + server.display;
         window = user->waitForWindow(600, timeoutMs);
+        if (window.id == 0) {
+            if (::waitpid(pid, nullptr, WNOHANG) != pid)
+                return "the program did not show its window";
+            pid = -1; // reaped: nothing is left to stop
+            return "the program ended before it showed its window";
+        }
         // Answer button 1, from the design's layout: at (144, 240) in the client area, 521 x 41,
         // below the menu bar, whose height is what the window has above the client's 463 pixels.
         user->moveTo(window.x + 144 + 260, window.y + (window.height - 463) + 240 + 20);
         ::usleep(500000); // the first question and the list are drawn
+        return {};
     }
     ~Drill() { stop(pid); }
 
-    bool ready() const { return window.id != 0; }
+    bool ready() const { return problem.empty(); }
 
     /// How many entries the store holds now: one fewer for each right answer.
     qsizetype entries() const
@@ -136,9 +166,12 @@
 {
     Drill large(100000);
     Drill small(3600);
-    if (!large.ready() || !small.ready()) {
-        state.SkipWithError("no X server (Xvfb) or the program did not show its window");
-        return;
+    for (const Drill *drill : {&large, &small}) {
+        if (!drill->ready()) {
+            const std::string reason = "the drill of " + std::to_string(drill->words) + " words: " + drill->problem;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     for (int i = 0; i < warmUps; ++i) {
         large.answer();
